When the crash-safety run that kills a saving child fails, it is nearly impossible to investigate. A file that was set aside, a lost save and a blob that does not match its counter all give the same message, without the values involved. The folder holding the evidence is then deleted. Such a failure depends on the moment of the kill, so a second run may not show it again. A failed kill run should say what was wrong and leave its folder on disk, with the path in the error. This includes the case where the child saved nothing. A passing run should still clean up.

After each kill, the parent reopens the store and tests three things in one condition: `SetAsidePath()` is empty, `counter` equals `lastSaved` or `lastSaved + 1`, and the blob equals `Blob(counter)`. If any of them fails, the run reports "the preferences file was damaged or lost a save" and breaks out of the loop. The `break` leads straight to `fs::remove_all(folder)`, so the file that failed the check is gone before anyone can open it. The "the child saved nothing" branch also uses `break`, so it loses its folder in the same way.

This matters more here than in an ordinary benchmark, because the wait before `SIGKILL` is derived from a measured time. The generator behind it may be seeded, but the delay still varies with the machine, so a failure in one round cannot be replayed at will. The error text and the folder are all that remains of it, and today the text is ambiguous and the folder is deleted.

I want to split the condition into a function that returns a description of the fault, or an empty string when the store is sound. Three `SkipWithError` calls inside the loop would also work, but each would have to repeat the folder handling, and the loop body is already long. A function with early returns also gives the comments about `lastSaved + 1` and about mixed saves a place next to the comparison each one explains.

The order of the checks matters once they have separate messages. If the file was set aside, the reopened store probably has no saved values, so its counter would look like a lost save. Testing `SetAsidePath()` first keeps that case from being reported as the wrong fault. The counter comes next, and the blob is compared last, because the expected blob is built from the counter found. The conditions themselves stay as they are, so the same stores pass and fail as before.

Suppose the child's last report is 57 and the reopened store holds 56. The present code gives the general message and removes the folder. The new code says "the file holds save 56 but save 57 was the last reported", followed by the path of the folder, which stays. If the store holds counter 58 with the blob of save 57, the counter passes as the save in progress. The error then says that the blob starting "value 57" does not belong to save 58, which points directly at a mix of two saves. Quoting only the first line of the blob is enough for this, because every unit of the text carries the counter, and it avoids printing about 8 KB into the error.

To keep the folder, both failure branches can return instead of breaking. That skips the `remove_all` at the end of the function, while a run that passes every round still reaches it. A flag tested after the loop would do the same job with one more variable to keep correct. The local `store` is destroyed on `return` just as it is on `break`, so leaving this way adds no new write to the folder. `SkipWithError` is still called inside the loop, immediately before leaving it, as it is now. I pass it a `const char*`, as the present calls do.

Two smaller things follow from this. The comment on `MakeFolder` says that the caller removes the folder, which is no longer true after a failed kill run, so it needs the exception. Each failed run also leaves one folder in the temporary directory. I accept that, because the run stops at its first fault and the error gives the path to delete.

There is no separate test to extend, since the run is itself the check. What is worth confirming by hand is each message: temporarily expecting a wrong counter or a wrong blob should produce the matching text and a folder that still exists. A clean run should leave no folder behind. Anything that searches the output for the old combined message would need the new texts, although that is probably not the case.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Makes a new, uniquely named folder for each call, so runs never share a store's file; the caller
-// removes it. mkdtemp writes the final name over the X's in place, which is why the pattern is a
-// mutable string.
+// removes it, except after a failed kill run, which leaves it to be looked at. mkdtemp writes the
+// final name over the X's in place, which is why the pattern is a mutable string.
 fs::path MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "molaris-prefs-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -72,8 +72,35 @@
     return out;
 }
 
+// Says what is wrong with a store reopened after a kill, or returns an empty string if nothing is.
+// lastSaved is the newest save the child reported.
+std::string FindFault(engine::PrefsStore& store, std::int32_t lastSaved) {
+    // Comes first: once the file is set aside, the counter says nothing about a lost save.
+    if (!store.SetAsidePath().empty()) return "the preferences file was damaged and set aside";
+    // The kill can land after a save reached the file but before its report. With 57 reported
+    // last, 57 and 58 both pass, while 56 means a lost save.
+    const std::int32_t counter = store.GetInt("counter");
+    if (counter != lastSaved && counter != lastSaved + 1) {
+        return "the file holds save " + std::to_string(counter) + " but save " + std::to_string(lastSaved) +
+               " was the last reported";
+    }
+    // The blob must match the counter found, which catches a mix of two saves.
+    const std::string blob(store.GetString("blob"));
+    if (blob != Blob(counter)) {
+        return "the blob starting \"" + blob.substr(0, blob.find('\n')) + "\" does not belong to save " +
+               std::to_string(counter);
+    }
+    return {};
+}
+
+// Marks the run as failed, with the folder's path in the error. The caller then returns without
+// removing the folder, because the same kill is unlikely to be hit again.
+void SkipKeepingFolder(benchmark::State& state, const std::string& fault, const fs::path& folder) {
+    state.SkipWithError((fault + "; folder kept: " + folder.string()).c_str());
+}
+
 // One iteration: fork a child that saves in a loop, kill it within its next few saves, check the file holds
-// the last finished save or the one in progress, intact.
+// the last finished save or the one in progress, intact. A failure ends the run and keeps the folder.
 void BM_PrefsKillWhileSaving(benchmark::State& state) {
     const fs::path folder = MakeFolder();
     std::mt19937 random(11);
@@ -102,8 +129,8 @@
         // Blocks until the first save is reported. The parent has closed its own write end, so a
         // child that dies early gives end of file here instead of a hang.
         if (::read(fds[0], &lastSaved, sizeof lastSaved) != sizeof lastSaved) {
-            state.SkipWithError("the child saved nothing");
-            break;
+            SkipKeepingFolder(state, "the child saved nothing", folder);
+            return;
         }
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
@@ -119,16 +146,12 @@
         while (::read(fds[0], &reported, sizeof reported) == sizeof reported) lastSaved = reported;
         ::close(fds[0]);
         engine::PrefsStore store(folder);
-        const std::int32_t counter = store.GetInt("counter");
-        // The kill can land after a save reached the file but before its report. With 57 reported
-        // last, 57 and 58 both pass, while 56 means a lost save. The blob must match the counter
-        // found, which catches a mix of two saves.
-        if (!store.SetAsidePath().empty() || (counter != lastSaved && counter != lastSaved + 1) ||
-            store.GetString("blob") != Blob(counter)) {
-            state.SkipWithError("the preferences file was damaged or lost a save");
-            break;
+        const std::string fault = FindFault(store, lastSaved);
+        if (!fault.empty()) {
+            SkipKeepingFolder(state, fault, folder);
+            return;
         }
-        stored = counter;
+        stored = store.GetInt("counter");
     }
     fs::remove_all(folder);
 }
